The barPlacement test spells out one expectation, the filled part's rectangle with the Reverse and Vertical flags, as three loose columns. It then compares the three parts one by one, and repeats that group word for word after the unknown direction is set. Anyone changing what a placement consists of has to keep both groups in step, and a wrong rectangle ends the test before the flags are reported. Please have the test treat the placement as one expectation. Keep the existing rows and expected values, and make a mismatch report the rectangle and both flags together.

In barPlacement, the rectangle of FG, Reverse and Vertical always travel together. The data function declares them as the columns fg, reverse and vertical, the test fetches them with three QFETCH lines, and it checks them with three QCOMPARE lines. The same three QCOMPARE lines come back unchanged after setDirection(9). The second group is meant to say "the placement is still the same", but a reader has to compare six lines to be sure that it does.

The duplication also costs something when a check fails, because QCOMPARE returns from the test function at the first mismatch. Take the row "2, half", which expects QRect(50, 0, 50, 20), true and false. Suppose the control wrongly treated direction 2 like direction 0 and gave QRect(-1, 0, 50, 20), false and false. The present lines report the two rectangles and stop, so the wrong Reverse flag never appears in the output, although it is the best hint that the direction itself was misread.

I group the three values in a small struct, Placement, with a defaulted operator==, and read the current one from the bar with placementOf. The defaulted comparison covers every member, so a single QCOMPARE is as strict as the three it stands for. The language level is no obstacle, since Currency.h already uses concepts and a defaulted three-way comparison. The unknown-direction part then compares against the same placement value, which is what its comment says: the flags are kept and the bar stays where it is.

The obvious alternative is a helper function that holds the three QCOMPARE lines and is called twice. I don't want that, because a failing QCOMPARE inside a helper returns only from the helper. The test would carry on to setDirection(9) after a failed first check unless each call were followed by a look at QTest::currentTestFailed(). Comparing one value keeps QCOMPARE in the test function, so a failure still ends the test on the spot. I also don't want to compute the flags from the direction in order to save columns, because the test would then repeat the rule that it is supposed to check.

A type of our own needs two things from Qt Test. It has to be a known metatype to serve as a column, hence Q_DECLARE_METATYPE right after the struct. It also needs a toString overload, since otherwise QCOMPARE would only say that the values differ, and that would be worse than today. The overload sits in the same namespace as Placement, so Qt Test finds it by argument-dependent lookup. It returns a qstrdup copy, because Qt Test frees the text with delete[]. With the faulty direction 2 from above, the actual side now reads "fg -1,0 50x20 reverse 0 vertical 0" and the expected side "fg 50,0 50x20 reverse 1 vertical 0", so both differences show at once.

The rows keep their names, inputs and expected numbers, and only the last three cells move into one Placement. For "0, Max" that is QRect(-1, 0, 101, 20) with both flags false. The value assigned after setDirection(9) is still chosen by value > max / 2. For "2, half", 5000 is not greater than 5000, so the test assigns max, and for "0, Max" it assigns 0. In both cases the length would move a bar that was still being placed, so the second comparison keeps its point.

No new case is needed, because the seven rows already pin down what matters, and each of them still checks the rectangle and both flags before and after the unknown direction. The visible difference is in the failure text, which now names the whole placement instead of one part. If a placement ever gains another part, the struct, placementOf, toString and the rows have to follow, but the two comparisons do not.

@@ -5,6 +5,28 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+// Where the filled part is, and the flags that go with the direction.
+struct Placement {
+    QRect fg;
+    bool reverse;
+    bool vertical;
+    bool operator==(const Placement&) const = default;
+};
+Q_DECLARE_METATYPE(Placement)
+
+static Placement placementOf(const MProgress& bar)
+{
+    return {bar.FG()->geometry(), bar.Reverse(), bar.Vertical()};
+}
+
+// What QCOMPARE prints for a placement; Qt Test frees the text.
+static char* toString(const Placement& placement)
+{
+    const QRect& fg = placement.fg;
+    return qstrdup(qPrintable(QString::asprintf("fg %d,%d %dx%d reverse %d vertical %d", fg.x(), fg.y(), fg.width(),
+                                                fg.height(), placement.reverse, placement.vertical)));
+}
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -22,16 +44,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("max");
     QTest::addColumn<qint64>("value");
-    QTest::addColumn<QRect>("fg");
-    QTest::addColumn<bool>("reverse");
-    QTest::addColumn<bool>("vertical");
-    QTest::newRow("0, 50.5 to even") << 0 << 100 << 10000LL << 5000LL << QRect(-1, 0, 50, 20) << false << false;
-    QTest::newRow("1, quarter") << 1 << 100 << 10000LL << 2500LL << QRect(0, 15, 100, 5) << true << true;
-    QTest::newRow("2, half") << 2 << 100 << 10000LL << 5000LL << QRect(50, 0, 50, 20) << true << false;
-    QTest::newRow("3, 5.25") << 3 << 100 << 10000LL << 2500LL << QRect(0, -1, 100, 5) << false << true;
-    QTest::newRow("2, 51.5 to even") << 2 << 103 << 2LL << 1LL << QRect(51, 0, 52, 20) << true << false;
-    QTest::newRow("0, Max") << 0 << 100 << 10000LL << 10000LL << QRect(-1, 0, 101, 20) << false << false;
-    QTest::newRow("3, Max") << 3 << 100 << 10000LL << 10000LL << QRect(0, -1, 100, 21) << false << true;
+    QTest::addColumn<Placement>("placement");
+    QTest::newRow("0, 50.5 to even") << 0 << 100 << 10000LL << 5000LL << Placement{QRect(-1, 0, 50, 20), false, false};
+    QTest::newRow("1, quarter") << 1 << 100 << 10000LL << 2500LL << Placement{QRect(0, 15, 100, 5), true, true};
+    QTest::newRow("2, half") << 2 << 100 << 10000LL << 5000LL << Placement{QRect(50, 0, 50, 20), true, false};
+    QTest::newRow("3, 5.25") << 3 << 100 << 10000LL << 2500LL << Placement{QRect(0, -1, 100, 5), false, true};
+    QTest::newRow("2, 51.5 to even") << 2 << 103 << 2LL << 1LL << Placement{QRect(51, 0, 52, 20), true, false};
+    QTest::newRow("0, Max") << 0 << 100 << 10000LL << 10000LL << Placement{QRect(-1, 0, 101, 20), false, false};
+    QTest::newRow("3, Max") << 3 << 100 << 10000LL << 10000LL << Placement{QRect(0, -1, 100, 21), false, true};
 }
 
 void TestLayout::barPlacement()
@@ -40,24 +60,18 @@
     QFETCH(int, width);
     QFETCH(qint64, max);
     QFETCH(qint64, value);
-    QFETCH(QRect, fg);
-    QFETCH(bool, reverse);
-    QFETCH(bool, vertical);
+    QFETCH(Placement, placement);
     BarHost host(width, 20, [&](MProgress& bar) {
         bar.setMax(max);
         bar.setDirection(direction);
     });
     host.bar->setValue(1); // a change first, so that the cached offset and range are fresh
     host.bar->setValue(value);
-    QCOMPARE(host.bar->FG()->geometry(), fg);
-    QCOMPARE(host.bar->Reverse(), reverse);
-    QCOMPARE(host.bar->Vertical(), vertical);
+    QCOMPARE(placementOf(*host.bar), placement);
     // An unknown direction keeps the flags and leaves the bar where it is.
     host.bar->setDirection(9);
     host.bar->setValue(value > max / 2 ? 0 : max); // a length that would move a placed bar
-    QCOMPARE(host.bar->FG()->geometry(), fg);
-    QCOMPARE(host.bar->Reverse(), reverse);
-    QCOMPARE(host.bar->Vertical(), vertical);
+    QCOMPARE(placementOf(*host.bar), placement);
 }
 
 QTEST_MAIN(TestLayout)
